An update archive download that loses its connection partway fails outright, and everything already received is thrown away. On a flaky link, a large archive may never arrive. When the server identifies the archive version with a strong ETag, a broken archive download should carry on from the bytes already held, after a short pause and for a limited number of tries. Bytes of two versions must not be mixed, and a continuation from the wrong position must fail with its own error. The size cap and overall time limit still cover the whole download. Manifest fetches, time-outs and servers without such an ETag fail as they do today.

Today `fetch` calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes an `Error`. The bytes collected in `sink.body` are then discarded with the local `Sink`. For a manifest that hardly matters, because it is small. An archive may be as large as 512 MiB under the default options and may take up to 1800 seconds, so a single dropped connection near the end wastes nearly the whole transfer, and the next try starts from zero.

HTTP already has what is needed: a `Range` request for the remaining bytes, guarded by `If-Range` with the entity tag of the version we hold. If the server still has that version, it answers 206 with the rest. If the archive has changed, or the server ignores ranges, it answers 200 with the full body. I want to handle both answers in the same request, so that a changed archive costs no extra round trip.

The obvious libcurl option is `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 answer to a resumed GET as a range error. That would turn the legitimate "the file has changed, here is all of it" answer into a failure. `CURLOPT_RANGE` only sends the header and leaves the interpretation to me, so I use that and look at the status when the first body bytes arrive.

That check belongs in a small helper, `begin_response`, which runs once per response before any byte is stored. With a 206 and a partial body in hand, it requires `Content-Range` to start exactly at `body.size()`, and otherwise sets `misplaced`. With any other answer it empties the body and forgets the old tag. If the status is 200, it then reads the `ETag` and keeps it only when it starts with a double quote. Weak tags start with `W/` and are not valid in `If-Range`, so they leave `etag` empty.

Reading the tag at that moment, instead of after the transfer, keeps `etag` and `body` paired. Suppose a resumed request gets its 200 headers and the connection then breaks before any body byte arrives. The callback has not run, so the old body and the old tag are both still there and still belong together. If I took the tag from the latest headers after the transfer, I could pair an old prefix with a new tag and splice two versions into one archive.

The order inside `write_body` matters too. The present code compares `body.size() + len` with `cap` first. With the default cap of 536870912 bytes, take 300000000 bytes held from an old version and a 310000000-byte replacement sent with status 200. If the old bytes still counted, the download would be refused as too large, although the replacement fits. So `begin_response` runs before the cap check. It also allocates strings, so it has to sit inside the `try`, because nothing may be thrown through libcurl.

An empty answer never reaches the callback. If a resumed request gets a 200 with no body, the old prefix would otherwise be returned as a successful download. I therefore call `begin_response` once more after a transfer that ends with `CURLE_OK`. When the callback has already handled the response, `begun` makes that second call do nothing.

Not every failure deserves another try. The helper `dropped` accepts a partial file, send and receive errors, an empty reply, HTTP/2 failures, and failures to resolve or connect. The last two are there for the case where the network is still down when I reconnect. Time-outs are left out on purpose, since the options describe a stalled transfer as one that is given up. Certificate errors, too many redirects and write errors are left out as well, because another connection would not mend them.

The loop makes at most five further requests, with a two-second pause before each. It needs a non-empty `etag`, so a connection that fails before any body has arrived still ends at once with the same error. The known caller that fetches `/m.json` with a default `CurlUpdater` and expects an error is a manifest fetch, and manifests never enter the loop. Servers that send no strong tag keep today's behaviour as well.

The total limit needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately. Left alone, six requests could each use the full 1800 seconds. I take a `steady_clock` time before the first request and give each later one only the seconds that remain, pauses included. Elapsed time is truncated to whole seconds, so the whole download can overrun by less than one second. A limit of 0 means no limit to libcurl, so I leave the option untouched in that case.

Consider an archive of 300000000 bytes with the tag `"a1"`, where the connection drops after 200000000 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the caller gets an error. Under the new lines the second request carries `Range: bytes=200000000-` and `If-Range: "a1"`. A 206 whose `Content-Range` starts with `bytes 200000000-` is appended, and the caller gets all 300000000 bytes. If the range starts at 0 instead, the fetch fails with an error saying that the download was resumed at the wrong place.

The request headers have to be rebuilt for each resume, because the tag may have changed after a restart and a second `If-Range` line must not pile up. If building the list fails, I stop and report the last transport error, since a range request without `If-Range` could mix versions. `CURLOPT_MAXFILESIZE_LARGE` stays at the full cap, because a 200 answer may legitimately be that large. For a 206 it measures only the remainder, so the check in `write_body` is what holds the total to the cap, and the comment there should say so.

Tests should use a local https server that cuts the connection after a known number of bytes. They should pin down a 206 continuation, a 200 with a changed tag that yields only the new bytes, a 206 at the wrong offset, and a resumed total over the cap. One more case should count requests and confirm that a server without a strong tag, and any manifest fetch, sees exactly one. The pause makes each resuming case take at least two seconds, which I find acceptable for a handful of tests.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "build_settings.h"
 #include "update/install.h"
@@ -12,26 +14,76 @@
 
 namespace {
 
+// How often a dropped archive download is taken up again, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
 struct Sink {
+  CURL* curl = nullptr;
   std::vector<uint8_t> body;
+  std::string etag;  // strong tag of the version body comes from; empty: cannot be resumed
   size_t cap = 0;
+  bool begun = false;  // begin_response has handled the current response
   bool over = false;
+  bool misplaced = false;  // a 206 that does not go on where body ends
 };
+
+// Runs once per response, before its first byte is stored. A 206 goes on where
+// body ends; any other answer is a whole body of its own, so what an earlier
+// request left is dropped and the new version's tag is kept with the new bytes.
+void begin_response(Sink& sink) {
+  if (sink.begun) return;
+  sink.begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_header* h = nullptr;
+  if (status == 206 && !sink.body.empty()) {
+    const std::string wanted = "bytes " + std::to_string(sink.body.size()) + "-";
+    sink.misplaced = curl_easy_header(sink.curl, "Content-Range", 0, CURLH_HEADER, -1, &h) != CURLHE_OK ||
+                     std::string(h->value).compare(0, wanted.size(), wanted) != 0;
+    return;
+  }
+  sink.body.clear();
+  sink.etag.clear();
+  if (status != 200) return;
+  // If-Range takes strong tags only; a weak one starts with W/.
+  if (curl_easy_header(sink.curl, "ETag", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h->value[0] == '"') sink.etag = h->value;
+}
 
 size_t write_body(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t len = size * n;
-  if (sink->body.size() + len > sink->cap) {
-    sink->over = true;
-    return 0;  // ends the transfer with a write error
-  }
   try {
+    begin_response(*sink);
+    if (sink->misplaced) return 0;
+    if (sink->body.size() + len > sink->cap) {
+      sink->over = true;
+      return 0;  // ends the transfer with a write error
+    }
     sink->body.insert(sink->body.end(), data, data + len);
   } catch (...) {  // out of memory: nothing may be thrown through libcurl
     sink->over = true;
     return 0;
   }
   return len;
+}
+
+// Whether the connection failed in a way that a new one may mend. Time-outs are
+// not among them: a transfer that stalls or runs too long is given up.
+bool dropped(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool https_url(const std::string& url) {
@@ -54,13 +106,16 @@
 Result<std::vector<uint8_t>> CurlUpdater::fetch(const std::string& url, FetchKind kind) {
   if (!https_url(url)) return Error{"only https is allowed: " + url};
   const bool manifest = kind == FetchKind::Manifest;
+  const long limit_s = manifest ? options_.manifest_timeout_s : options_.archive_timeout_s;
+  const char* accept = manifest ? "Accept: application/json" : "Accept: application/octet-stream";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Error{"libcurl could not start"};
   CURL* c = curl.get();
 
   Sink sink;
+  sink.curl = c;
   sink.cap = manifest ? options_.max_manifest_bytes : options_.max_archive_bytes;
-  curl_slist* headers = curl_slist_append(nullptr, manifest ? "Accept: application/json" : "Accept: application/octet-stream");
+  curl_slist* headers = curl_slist_append(nullptr, accept);
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(headers, curl_slist_free_all);
   char error[CURL_ERROR_SIZE] = {0};
 
@@ -77,16 +132,36 @@
   if (!options_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options_.connect_timeout_s);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, manifest ? options_.manifest_timeout_s : options_.archive_timeout_s);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, limit_s);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options_.stall_timeout_s);
-  // A Content-Length over the cap ends the request before the body comes.
+  // A Content-Length over the cap ends the request before the body comes. For a
+  // resumed download it counts the rest only; write_body holds the total to the cap.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  for (int i = 0; i < kMaxResumes && !manifest && dropped(rc) && !sink.etag.empty(); ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    if (limit_s > 0) {  // the limit is for the whole download, not for each request
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      const long left_s = limit_s - static_cast<long>(spent.count());
+      if (left_s <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, left_s);
+    }
+    // Without If-Range the rest could come from another version, so no list, no resume.
+    header_list.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!header_list || !curl_slist_append(header_list.get(), accept)) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
+    sink.begun = false;
+    rc = curl_easy_perform(c);
+  }
+  if (rc == CURLE_OK) begin_response(sink);  // an empty body never reaches write_body
+  if (sink.misplaced) return Error{"the download was resumed at the wrong place"};
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) return Error{"the download is larger than allowed"};
   if (rc != CURLE_OK) return Error{std::string(*error ? error : curl_easy_strerror(rc))};
   long status = 0;
